The writer can only stream one size of Modbus read response: 240 data bytes, 245 bytes per frame. A device polled for a few registers sends far shorter frames, so at the same byte rate the program under test has many more frames to find and check, and that load cannot be produced today. Let the user optionally give the number of registers per response as a fourth argument, from 1 to 125. Reject anything else with a message and exit status 2. With three arguments, the bytes sent must stay as they are, and the usage text should show the new argument.

The frame size is fixed at compile time. `FRAME` is 245, the third byte of every frame is the literal 0xF0, and the fill loop runs to the literal 240. These three numbers describe the same thing, a response carrying 120 registers of two bytes each, but nothing ties them together. `main` accepts exactly three arguments, so the only ways to vary the load are the rate and the duration. Neither changes how many bytes make up a frame.

That matters because the cost of receiving Modbus has a part per byte and a part per frame. At 11520 bytes/s, frames of 245 bytes arrive about 47 times a second. A response with two registers is 9 bytes long, and at the same rate it arrives 1280 times a second. A benchmark that only sends the long frame says little about the per-frame part, and short reads are an ordinary way to poll a device.

I take the size as a count of registers rather than a count of bytes. A register is two bytes, so a byte argument would admit odd values that no function 03 response can carry, and I would need another check to refuse them. A register count makes the byte count even by construction. The upper bound of 125 is the protocol's own limit for one read. It gives 250 data bytes, which still fits in the single count byte as 0xFA.

The argument is optional and comes last, so a command line with three arguments keeps its meaning. The default is 120 registers, which gives `data_bytes` 240, `frame` 245 and a third byte of 0xF0. The formula for the data bytes does not change, and neither does the CRC, so the default stream is the same byte for byte. I considered separate builds with a different `FRAME`, but then the two literals would also have to be kept in step by hand, and a script would have to manage several binaries.

The buffer can stay static if I size it for the largest frame: 255 bytes times 64 variants, or 16320 bytes. The frames of a run are then packed back to back at the front of it, at `v * frame`. The consequence is that `sizeof stream` no longer equals the length of the cycle. The write loop uses it in four expressions: the amount due when the rate is 0, the offset, and the clamp at the wrap, where it appears twice. All four have to use the length actually filled. If the clamp still used `sizeof stream`, a default run would send zero bytes from the unused tail after 15680 bytes. I therefore compute `stream_size` once, next to `frame`, and keep it a `size_t` so that the arithmetic keeps its types.

For two registers, take `writer PATH 11520 5 2`. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument, `data_bytes` is 4, `frame` is 9 and `stream_size` is 576. The first variant starts with 01 03 04, followed by the data 00 0B 16 22 and the two CRC bytes. With `writer PATH 11520 5`, the first frame still starts with 01 03 F0, and the cycle is still 15680 bytes long.

The new argument needs stricter parsing than `atof` gives the other two. A typo that became 0 would produce frames with no data, and a value above 125 would overrun what the buffer is sized for. I use `strtol` and refuse an empty string, trailing characters and any number outside 1 to 125. A value too large for `long` is clamped by `strtol` and so fails the range test as well. The check runs before the pty is opened, and it exits with status 2, as the usage error does.

One effect is worth knowing when the rate is 0. A single `write` never goes past the end of the cycle, so with one register it offers at most 448 bytes instead of 15680. Very short frames therefore cost the writer more system calls, and an unpaced run with them may measure the writer as well as the reader. In a paced run the amount due every 2 ms at 11520 bytes/s is about 23 bytes, so the clamp hardly matters there. I accept this, because keeping 64 variants at every size keeps the stream simple to describe.

A test should pin down that the default stream is unchanged across the wrap at 15680 bytes. It should also read more than one cycle at 1, 2 and 125 registers, checking the count byte, the frame length and the CRC of each complete frame. The values 0, 126, `12x` and an empty string should each exit with 2. Whatever reads the other end probably assumes 245-byte frames, so it still has to be checked before a run uses another size.

@@ -1,7 +1,10 @@
-// Streams Modbus read responses (01 03 F0, 240 data bytes, CRC-16/MODBUS low byte first; 64
+// Streams Modbus read responses (01 03, byte count, data bytes, CRC-16/MODBUS low byte first; 64
 // variants cycled) into a pty for a fixed time, like a device on a 115200-baud line would:
 // paced every 2 ms at `rate` bytes/s, or as fast as the pty takes them when rate is 0.
-//   writer PATH RATE SECONDS      prints: bytes START_NS END_NS (CLOCK_MONOTONIC)
+//   writer PATH RATE SECONDS [REGISTERS]
+// prints: bytes START_NS END_NS (CLOCK_MONOTONIC)
+// REGISTERS is the number of two-byte registers in each response, 1 to 125. Without it there
+// are 120: 01 03 F0 and 240 data bytes.
 // It then keeps the pty open until it is killed: closing it would make socat hang up the
 // program's end while bytes may still be on their way.
 #include "ptyopen.h"
@@ -12,8 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { FRAME = 245, VARIANTS = 64 };
-static unsigned char stream[FRAME * VARIANTS];
+enum {
+    VARIANTS = 64,
+    DEFAULT_REGISTERS = 120,
+    MAX_REGISTERS = 125, // the most that one Modbus read may ask for
+    OVERHEAD = 5,        // address, function, byte count and the two CRC bytes
+    MAX_FRAME = OVERHEAD + 2 * MAX_REGISTERS
+};
+// The variants back to back; frames shorter than MAX_FRAME leave the end unused.
+static unsigned char stream[MAX_FRAME * VARIANTS];
 
 static long long now_ns(void)
 {
@@ -33,21 +43,40 @@
     return crc;
 }
 
+// The register count that `arg` spells, or -1 when it is not a whole number from 1 to
+// MAX_REGISTERS.
+static int parse_registers(const char *arg)
+{
+    char *end;
+    const long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > MAX_REGISTERS)
+        return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: writer PATH RATE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: writer PATH RATE SECONDS [REGISTERS]\n");
         return 2;
     }
+    const int registers = argc == 5 ? parse_registers(argv[4]) : DEFAULT_REGISTERS;
+    if (registers < 0) {
+        fprintf(stderr, "REGISTERS must be a whole number from 1 to %d\n", MAX_REGISTERS);
+        return 2;
+    }
+    const int data_bytes = 2 * registers;
+    const int frame = OVERHEAD + data_bytes;
+    const size_t stream_size = (size_t)frame * VARIANTS;
     const double rate = atof(argv[2]);
     const long long duration = (long long)(atof(argv[3]) * 1e9);
     for (int v = 0; v < VARIANTS; ++v) {
-        unsigned char *f = stream + v * FRAME;
-        f[0] = 0x01, f[1] = 0x03, f[2] = 0xF0;
-        for (int i = 0; i < 240; ++i)
+        unsigned char *f = stream + v * frame;
+        f[0] = 0x01, f[1] = 0x03, f[2] = (unsigned char)data_bytes;
+        for (int i = 0; i < data_bytes; ++i)
             f[3 + i] = (unsigned char)(v * 37 + i * 11 + (i * i >> 3));
-        const unsigned crc = crc16_modbus(f, FRAME - 2);
-        f[FRAME - 2] = crc & 0xFF, f[FRAME - 1] = crc >> 8;
+        const unsigned crc = crc16_modbus(f, frame - 2);
+        f[frame - 2] = crc & 0xFF, f[frame - 1] = crc >> 8;
     }
     const int fd = open_pty(argv[1], O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
@@ -57,14 +86,14 @@
     const long long start = now_ns();
     long long t;
     while ((t = now_ns()) - start < duration) {
-        long long due = rate > 0 ? (long long)((t - start) * rate / 1e9) - sent : (long long)sizeof stream;
+        long long due = rate > 0 ? (long long)((t - start) * rate / 1e9) - sent : (long long)stream_size;
         if (due <= 0) {
             usleep(2000);
             continue;
         }
-        const size_t offset = sent % sizeof stream;
-        if (due > (long long)(sizeof stream - offset))
-            due = sizeof stream - offset;
+        const size_t offset = sent % stream_size;
+        if (due > (long long)(stream_size - offset))
+            due = stream_size - offset;
         const ssize_t n = write(fd, stream + offset, (size_t)due);
         if (n > 0) {
             sent += n;
